Every index in a scene's content is trusted as it stands. Reading, cutting cycles, applying a view, filtering and reducing each work on the same content, and nothing confirms what one of them leaves behind. A placement that leads outside the component list, or a cycle that survives, only shows up later in whatever code walks the scene, far from its cause. Debug builds should stop right after the step that broke the content. Also check there, once after reading, the unit length, the up vector and the style lookup. Valid scenes and release builds must behave as they do today.

The constructor runs up to four passes over one SceneContent: SceneReader fills it, CutCycles marks placements, ApplyView runs when the filter names a view, and ApplyFilter trims the result. Reduce later runs a fifth pass, ApplySelection, over the same object. Each pass takes what the previous one left and hands it on in place. Between them there is no statement of what must be true of the content, so a mistake in one pass is passed silently to the next.

The content is held together by indices. The root is an index into the component list, each placement has a target in that list, each child may have an index into its component's placements, and each recorded cut names a component and perhaps a placement. An index that is off by one is still a perfectly good std::size_t, so nothing fails where it is written. It fails where somebody uses it as a subscript, and the occurrence statistics, for instance, do so directly with `counts[scene.Root()] = 1.0`.

The same holds for cycles. The comment in the constructor says that the view and the filter work on a result whose cycles are cut already, and code that goes through occurrences has to rely on that too. If CutCycles missed one, a recursive walk would probably never end, and the place where it runs out of stack would say little about the pass at fault.

I want each pass to be checked at its own call, so that the failing line already names the culprit. The natural tool is assert. A broken index here is a bug in our own passes, not a condition that a caller can handle, so an exception would be wrong: the constructor's documented exceptions are about memory, filter names and the producer. With NDEBUG defined the assertions vanish, so release builds do the same work and give the same results as now.

An alternative is to guard the accessors, for example by checking the root inside Root(). That would repeat the work with every call, and it would still report the problem at the reader and not at the writer. Most of the accessors are also noexcept one-liners that return references or plain values, and I would like them to stay that simple. The content changes only in the constructor and in Reduce, so these are the right places.

The first check is HasSoundIndices. Without a root it demands an empty component list, which is what Root() promises when nothing has the requested id. With a root it demands that the root lies in the list. For each placement, a target of kNoIndex is acceptable only when the placement is cut, because the component is then known to be missing. Any other target must lie in the list even if the placement is cut, since a cut placement still says what it would have placed.

The same function looks at children and cuts. A child that is no placement has kNoIndex, which is fine; any other value must be below the number of placements of its component. A cut must name an existing component. Its placement may be kNoIndex, for geometry sets nested too far, but otherwise the placement must exist and must not be entered any more, because cut placements stay with their component and are marked.

Suppose reading leaves three components, with the root at index 0, and the root has one entered placement whose target is 3. Under the present lines the constructor finishes if the later passes happen not to trip over it, and the scene is returned with that target. With the check, the comparison of 3 with a size of 3 fails immediately after Read, and a debug build stops on the assertion that belongs to reading. With a target of 2 the check passes and the scene is built as before.

The second check is IsFreeOfCycles, a depth-first walk from the root along entered placements. Each component is new, open or done, and reaching an open one means that it stands within itself. Take two components, where 0 places 1 and 1 places 0, with both placements still entered after CutCycles. Component 0 is opened, then 1, and the placement in 1 leads back to the open 0, so the function returns false. If the placement in 1 is marked kCycle, it is skipped, both components become done, and the result is true.

Two details of that walk matter. It starts at the root and does not look at components that are reachable only through cut placements, because CutCycles may well leave those alone once it has cut the way to them, and reporting them would be a false alarm. It also keeps its own stack in a vector instead of recursing, because filter.mostLevels comes from the caller and a deep scene should not exhaust the call stack in a check. A component placed many times is entered once, so shared parts cost little.

The cycle check must not run directly after Read, since scenes with cycles are legitimate input and CutCycles exists to deal with them. After reading I therefore assert the indices alone, together with the measures and the styles. After CutCycles, ApplyView, ApplyFilter and ApplySelection I assert IsWalkable, which is both the index and the cycle check. The index check comes first in that conjunction, so the walk can use targets as subscripts without testing them again. The assertion for the view sits inside the branch, which now needs braces, because without a view there is no pass to blame.

HasSoundMeasures covers two promises of the scene's interface: the length of the unit in metres is greater than 0, and the up vector has length 1. The length is compared with a small tolerance, because normalising a vector leaves a rounding error. HasSoundStyles demands that every entry of styleOf has a style with the same id. StyleOf answers null for an id that is absent, and a null entry in the map would look exactly the same to its callers. I still have to confirm in StyleReader that it enters no null for an empty id, although its documented behaviour suggests that it does not. These two checks run once, because the later passes should have no reason to touch those values.

The cost in a debug build is linear in the components, placements, children and cuts for each assertion, which I accept for builds that are slow anyway. The walk allocates two vectors, so it can throw std::bad_alloc, which the constructor and Reduce are documented to throw already. In release builds the functions have no callers, so they are marked maybe_unused to keep warnings quiet. The standard headers cassert and cmath are needed as well.

As for tests, a broken SceneContent cannot be built through Scene itself, so the useful ones construct valid but awkward scenes in a debug build and expect no abort. I would pin down an unknown root id, a missing target, a component that places itself, a part shared by several assemblies, and a Reduce that takes out part of the scene. A direct test of the failing side would need the helpers outside this translation unit, and I do not think that is worth widening their visibility.

@@ -2,9 +2,13 @@
  * Builds a scene by reading a producer's objects into a SceneContent and then trimming it in a
  * fixed order; every accessor afterwards answers from that content. The content is held through a
  * pointer, so the header can leave SceneContent incomplete. Only PropertiesOf goes back to the
- * producer after construction.
+ * producer after construction. Debug builds assert after each pass that the content is still
+ * sound, so that a broken index or a surviving cycle stops at the pass that left it.
  */
 #include "scene/Scene.h"
+
+#include <cassert>
+#include <cmath>
 
 #include "framework/api/IObject.h"
 #include "framework/api/IProperty.h"
@@ -18,17 +22,138 @@
 namespace KVR
 {
 
+// The checks are called by assertions alone, hence maybe_unused for builds without them.
+namespace
+{
+
+/// Whether every index leads to something: the root, targets of placements, children and cuts.
+[[maybe_unused]] bool HasSoundIndices(SceneContent const& content)
+{
+    std::vector<SceneComponent> const& components = content.components;
+    if (content.root == kNoIndex)
+        return components.empty();
+    if (content.root >= components.size())
+        return false;
+    for (SceneComponent const& component : components)
+    {
+        for (ScenePlacement const& placement : component.placements)
+        {
+            // Only a placement that is cut may lack its target.
+            bool const isMissing = placement.target == kNoIndex;
+            if (isMissing ? placement.IsEntered() : placement.target >= components.size())
+                return false;
+        }
+        for (SceneChild const& child : component.children)
+        {
+            if (child.placement != kNoIndex && child.placement >= component.placements.size())
+                return false;
+        }
+    }
+    for (Scene::Cut const& cut : content.cuts)
+    {
+        if (cut.component >= components.size())
+            return false;
+        std::vector<ScenePlacement> const& placements = components[cut.component].placements;
+        if (cut.placement != kNoIndex &&
+            (cut.placement >= placements.size() || placements[cut.placement].IsEntered()))
+            return false;
+    }
+    return true;
+}
+
+/// Whether nothing that occurs below the root stands within itself. The indices must be sound.
+[[maybe_unused]] bool IsFreeOfCycles(SceneContent const& content)
+{
+    enum class Mark : unsigned char
+    {
+        kNew,
+        kOpen,
+        kDone
+    };
+    struct Step
+    {
+        std::size_t component = kNoIndex;
+        std::size_t next = 0;
+    };
+    if (content.root == kNoIndex)
+        return true;
+    std::vector<Mark> marks(content.components.size(), Mark::kNew);
+    // The path is a list of its own, since a scene may be deeper than the call stack allows.
+    std::vector<Step> path;
+    path.push_back({content.root, 0});
+    marks[content.root] = Mark::kOpen;
+    while (!path.empty())
+    {
+        Step& step = path.back();
+        std::vector<ScenePlacement> const& placements = content.components[step.component].placements;
+        if (step.next == placements.size())
+        {
+            marks[step.component] = Mark::kDone;
+            path.pop_back();
+            continue;
+        }
+        ScenePlacement const& placement = placements[step.next++];
+        if (!placement.IsEntered())
+            continue;
+        Mark& mark = marks[placement.target];
+        if (mark == Mark::kOpen)
+            return false;
+        if (mark == Mark::kNew)
+        {
+            mark = Mark::kOpen;
+            path.push_back({placement.target, 0});
+        }
+    }
+    return true;
+}
+
+/// What must hold from the cutting of cycles on.
+[[maybe_unused]] bool IsWalkable(SceneContent const& content)
+{
+    return HasSoundIndices(content) && IsFreeOfCycles(content);
+}
+
+/// Whether the unit has a length and the up vector is of length 1, but for rounding.
+[[maybe_unused]] bool HasSoundMeasures(SceneContent const& content)
+{
+    std::array<double, 3> const& up = content.upVector;
+    return std::isfinite(content.metresPerUnit) && content.metresPerUnit > 0.0 &&
+           std::abs(std::hypot(up[0], up[1], up[2]) - 1.0) < 1e-6;
+}
+
+/// Whether each id in the map leads to the style that has it.
+[[maybe_unused]] bool HasSoundStyles(SceneContent const& content)
+{
+    for (auto const& [id, style] : content.styleOf)
+    {
+        if (!style || style->id != id)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Scene::Scene(IProducer& producer, UTF8String const& rootId, SceneFilter const& filter)
     : m_content(std::make_unique<SceneContent>())
 {
     // Cycles are cut right after reading, before the view and the filter work on the result, with
     // filter.mostLevels passed along for how deep placements may go.
     SceneReader(*m_content, producer).Read(rootId);
+    // What was read may still have cycles, so that only the rest is checked here.
+    assert(HasSoundIndices(*m_content) && "reading left an index that leads nowhere");
+    assert(HasSoundMeasures(*m_content) && "reading left an unusable unit or up vector");
+    assert(HasSoundStyles(*m_content) && "reading left an id without its style");
     CutCycles(*m_content, filter.mostLevels);
+    assert(IsWalkable(*m_content) && "cutting cycles left a broken structure");
     // An empty view name applies no view.
     if (!filter.view.empty())
+    {
         ApplyView(*m_content, filter.view);
+        assert(IsWalkable(*m_content) && "the view left a broken structure");
+    }
     ApplyFilter(*m_content, filter);
+    assert(IsWalkable(*m_content) && "the filter left a broken structure");
 }
 
 // These are defined here, where SceneContent is complete, because the unique_ptr needs the full
@@ -40,6 +165,7 @@
 void Scene::Reduce(SceneSelection const& selection)
 {
     ApplySelection(*m_content, selection);
+    assert(IsWalkable(*m_content) && "the selection left a broken structure");
 }
 
 std::vector<SceneComponent> const& Scene::Components() const noexcept
@@ -49,6 +175,7 @@
 
 std::size_t Scene::Root() const noexcept
 {
+    // kNoIndex goes with an empty list of components; HasSoundIndices holds every pass to that.
     return m_content->root;
 }
 
@@ -70,7 +197,8 @@
 SceneStyle const* Scene::StyleOf(std::string_view id) const
 {
     auto const found = m_content->styleOf.find(id);
-    // An id absent from the map answers null.
+    // An id absent from the map answers null. One in the map has a style, which HasSoundStyles
+    // checks after reading, so that null is never ambiguous.
     return found == m_content->styleOf.end() ? nullptr : found->second;
 }
 
